The directory table tests leave out several behaviours that the browser relies on. No test here covers unloading a table, keeping its byte total as files come and go, sizes that reach 4 GiB, or marking a folder stale when another drive letter also lists it. Changes noted by commands below the browser are not covered either. Find and removal need checking on larger tables, including a full one that mixes folders and files. Please extend the tests to cover these cases, so that a regression shows up here. Existing checks must stay, and the program must not change.

The header of the directory tables promises more than these tests ask of it. It declares `unload_table`, `add_bytes_used`, `remove_bytes_used`, `mark_folder_stale` and `mark_noted_changes`, and each has a precise contract in its comment. None of them is exercised in this file. I want those contracts pinned down next to the operations already tested, because they all work on the same table record.

The clearest sign of the gap is the stale-mark test. It needs a table that is not loaded, and it gets one by calling `free_entries`, then `release` on the array, then setting `entries` to null. That is what `unload_table` is for, so the test imitates the program instead of using it. I will let the program unload the table and give that table one entry, so that there is something to free. The check that its `stale` stays 0 remains as it is.

Unloading also deserves checks of its own. The contract says that the entries and the pointer array are freed and that the table is then neither loaded nor stale. I will set `stale` to 1 on a table of 50 files, unload it, and expect a null `entries` and a `stale` of 0. I also expect the table below to link to it still, since unloading is not closing. Once the record itself is released, `largest_allocation` must give the figure it gave before the table was made.

The reading test is the natural place to show what unloading is for. At present it ends by proving that a stale but loaded table comes back with the same array and a count of 2, although C.TXT has been written in the meantime. After `unload_table`, the same `read_directory(2)` call has to list A.TXT, B.TXT and C.TXT. Row 1 still holds 80 X's at that point, so finding it blank afterwards proves that a real read took place. The total must become 4096, because the 3072 bytes of the first two files are joined by 1024 for the one-byte C.TXT. An implementation that added to the old total instead of starting again would give 7168.

The size test stops at 12345678, which becomes 12346368. That is far from the top of a 32-bit size, where the arithmetic is delicate. 0xFFFFFC00 is the last whole multiple of 1024 below 4 GiB and must stay as it is, while 0xFFFFFC01 rounds up to 4 GiB and must give `SIZE_SATURATED`. Naive rounding in 32 bits would give 0 for the second value, so a huge file would appear to take no room, and the present cases would not notice.

The totals follow the same rule, with one addition: a saturated total stays saturated. I will first do ordinary sums, where sizes of 1025 and 1 give 3072, and taking the 1025 off again leaves 1024. Then I will bring the total to 0xFFFFF800 and add 1024, which must give 0xFFFFFC00 exactly. One more byte reaches 4 GiB and saturates. Removing files after that must leave the total at `SIZE_SATURATED`, because what it holds is no longer known.

The existing stale-mark test uses tables whose folder identity is unknown, so the drive letter alone decides there. The header also promises that a table of the same folder through another letter is marked. I considered mapping one temporary folder to two drives and reading both. That probably sets an expected folder for each drive in state that outlives the test, and it brings in the file services for no gain. Setting `identity` on tables built in memory and calling `mark_folder_stale` directly isolates the rule.

In that test, a B table and a G table share the digest 1, 2, and a C table has 1, 3. A change through B must mark the first two and leave the third alone. The C digest agrees in its first word on purpose, so comparing only half of it would fail. I then repeat the change through G with the G table as the one to keep, which must mark only the B table.

Noted changes are the indirect route to the same marks. A command calls `note_drive_change`, and the browser later calls `mark_noted_changes`, which marks the tables and forgets the notices. I will note B and D, expect their tables to be stale and the A table to be untouched, and expect `drive_changes_noted` to be false afterwards. The notices are probably kept in static storage, so the test first takes any that an earlier test in the same process left behind.

For Find, I would rather compare against an independent answer than write out more expected indexes by hand. The contract is short enough for a linear scan, so a small helper in the test can state it: the folder named whole, else the first file not less than the key, else the last index. It shares nothing with the program's search, so a mistake in one is unlikely to be repeated in the other. The helper needs at least one text, which suits its uses; the empty table keeps explicit checks.

On a full table of 300 numbered files I will try four keys around every name. For F0000.TXT, the name itself, F0000 and F0000- all give index 0, because a hyphen sorts before a dot. F0000Z sorts after F0000.TXT and before F0001.TXT, so it gives 1. At the far end F0299Z is greater than every name and gives the last index, 299. These neighbours are where an off-by-one in a search shows.

A mixed table makes the search harder, because folders lie in front and are matched only by their whole names. I will split 299 numbered names between folders and files with a seeded generator and add the parent entry to make 300. The shuffled table must sort into "..", the folders, then the files. If F0003.TXT is a folder, the key F0003.TXT must find it, but F0003 must be placed among the files. The scan gives the expected index in both cases.

Removal is tested today with three entries, taking the last one and then the first. That never takes an entry from the middle of a longer array. I will remove 40 entries in a seeded random order, mirroring each step in a vector, and compare the names, the two counts and the closing null pointer every time. When the table is empty but its array still exists, Find has to answer 0. That state differs from one in which no array was ever made.

Every expectation comes from the header comments or from arithmetic on them, and where those are silent I assert nothing. For example, I do not check what `count` holds after unloading. The random sequences have fixed seeds, so a failure can be repeated. The comments at the top of the file and above the reading test also have to mention unloading and the totals, so that they still describe what is checked. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Directory tables without a drive: the name fields and texts, the sort
-// order, Find's positioning, removing an entry, the stale mark and the
-// allocation unit.
+// order, Find's positioning, removing an entry, unloading, the stale mark,
+// the allocation unit and the totals.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,6 +19,20 @@
 // maps a temporary folder as a drive to exercise a real read, and the last group adds folders to
 // the lists.
 class DirTable : public units::BrowserFixture {};
+
+// What find_entry has to answer for a sorted table of these texts (at least one), the folders
+// first, by a plain scan: the folder named whole, else the first file not less than the key, else
+// the last index.
+int16_t scan_for(const std::string& key, const std::vector<std::string>& texts, int16_t folders) {
+    for (int16_t i = 0; i < folders; i++) {
+        if (texts[i] == key) return i;
+    }
+    auto last = static_cast<int16_t>(texts.size() - 1);
+    for (int16_t i = folders; i < last; i++) {
+        if (texts[i] >= key) return i;
+    }
+    return last;
+}
 
 TEST_F(DirTable, SplitsTypedNamesIntoBlankPaddedFields) {
     struct Case {
@@ -92,6 +106,17 @@
     for (const Case& c : cases) EXPECT_EQ(kz::find_entry(c.key, kz::current_entries), c.index) << c.key;
 }
 
+TEST_F(DirTable, FindAgreesWithAScanOfAFullTable) {
+    const std::vector<std::string> all = numbered(kz::MAX_ENTRIES);
+    make_table('C', all);
+    for (const std::string& text : all) {
+        // F0000 and F0000- sort before F0000.TXT, F0000Z after it and before F0001.TXT.
+        const std::string stem = text.substr(0, 5);
+        for (const std::string& key : {text, stem, stem + "-", stem + "Z"})
+            EXPECT_EQ(kz::find_entry(key.c_str(), kz::current_entries), scan_for(key, all, 0)) << key;
+    }
+}
+
 TEST_F(DirTable, RemovingTheLastEntryKeepsTheArrayNullEnded) {
     kz::DirTable* table = make_table('C', {"A", "B", "C"});
     kz::remove_entry(2);
@@ -104,18 +129,29 @@
     EXPECT_EQ(kz::current_entries[1], nullptr);
 }
 
+TEST_F(DirTable, RemovingInAnyOrderKeepsTheRestInOrder) {
+    std::mt19937 random(7);
+    std::vector<std::string> left = numbered(40);
+    kz::DirTable* table = make_table('C', left);
+    while (!left.empty()) {
+        auto index = static_cast<int16_t>(random() % left.size());
+        kz::remove_entry(index);
+        left.erase(left.begin() + index);
+        ASSERT_EQ(names(), left);
+        ASSERT_EQ(table->count, kz::entry_count);
+        ASSERT_EQ(kz::current_entries[kz::entry_count], nullptr);
+    }
+    EXPECT_EQ(kz::find_entry("ANY", kz::current_entries), 0) << "emptied, with its array still there";
+}
+
 // Every loaded table of the drive is marked, wherever it stands in the
 // stack, but the one that already follows the change.
 TEST_F(DirTable, StaleMarkGoesOnEveryTableOfTheDrive) {
     kz::DirTable* a = make_table('A', {"X"});
     kz::DirTable* b1 = make_table('B', {"X"});
     kz::DirTable* b2 = make_table('B', {"X"});
-    kz::DirTable* unloaded = make_table('B', {});
-    // The entries are freed through the array, so the array itself is released after them; the
-    // null pointer then marks the table as not loaded.
-    kz::free_entries(unloaded);
-    kz::release(unloaded->entries);
-    unloaded->entries = nullptr;
+    kz::DirTable* unloaded = make_table('B', {"X"});
+    kz::unload_table(unloaded);
     kz::mark_drive_stale('B');
     EXPECT_EQ(a->stale, 0);
     EXPECT_NE(b1->stale, 0);
@@ -130,8 +166,49 @@
     EXPECT_EQ(b2->stale, 0);
 }
 
+// A folder listed through two drive letters is one folder, and a change made
+// through either letter reaches both tables.
+TEST_F(DirTable, StaleMarkReachesTheFolderUnderAnotherLetter) {
+    const machine::FolderIdentity shared{{1, 2}};
+    // Half of the digest agrees, which does not make it the same folder.
+    const machine::FolderIdentity different{{1, 3}};
+    kz::DirTable* b = make_table('B', {"X"});
+    kz::DirTable* g = make_table('G', {"X"});
+    kz::DirTable* c = make_table('C', {"X"});
+    b->identity = shared;
+    g->identity = shared;
+    c->identity = different;
+    kz::mark_folder_stale({'B', shared});
+    EXPECT_NE(b->stale, 0);
+    EXPECT_NE(g->stale, 0);
+    EXPECT_EQ(c->stale, 0);
+    b->stale = g->stale = 0;
+    kz::mark_folder_stale({'G', shared}, g);
+    EXPECT_NE(b->stale, 0);
+    EXPECT_EQ(g->stale, 0);
+    EXPECT_EQ(c->stale, 0);
+}
+
+TEST_F(DirTable, NotedChangesMarkTheirDrivesAndAreForgotten) {
+    // Takes whatever an earlier test left noted, so that only the two notices below count.
+    kz::FolderChange left_over[kz::MAX_DRIVE + 1];
+    kz::take_drive_changes(left_over);
+    kz::DirTable* a = make_table('A', {"X"});
+    kz::DirTable* b = make_table('B', {"X"});
+    kz::DirTable* d = make_table('D', {"X"});
+    kz::note_drive_change('B');
+    kz::note_drive_change('D');
+    EXPECT_TRUE(kz::drive_changes_noted());
+    kz::mark_noted_changes();
+    EXPECT_EQ(a->stale, 0);
+    EXPECT_NE(b->stale, 0);
+    EXPECT_NE(d->stale, 0);
+    EXPECT_FALSE(kz::drive_changes_noted());
+}
+
 // Row 1 holds "Reading Directory" and blanks to its end while a table is
-// read, and 20 blanks after; a loaded table, stale or not, is not read again.
+// read, and 20 blanks after; a loaded table, stale or not, is not read again
+// until it is unloaded.
 TEST_F(DirTable, ReadingClearsRowOneAndALoadedTableIsNotReadAgain) {
     kz::init_video_config();
     harness::TempFolder c;
@@ -171,6 +248,16 @@
     EXPECT_EQ(kz::entry_count, 2);
     EXPECT_EQ(screen_row(1), std::string(80, 'X')) << "nothing is shown";
     EXPECT_EQ(state().default_drive, 2) << "the drive is selected all the same";
+
+    // Unloading lets the third file in; row 1 holds the X's until this read clears it.
+    kz::unload_table(table);
+    EXPECT_EQ(table->entries, nullptr);
+    kz::current_entries = kz::read_directory(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(screen_row(1), "");
+    EXPECT_EQ(table->stale, 0);
+    // The total is counted afresh: 1024 for C.TXT and the 3072 of the other two.
+    EXPECT_EQ(table->bytes_used, 4096u);
 }
 
 TEST_F(DirTable, SizesCountInWholeKilobytes) {
@@ -178,8 +265,33 @@
         // Sizes round up to a multiple of 1024: 12345678 lies above 12056 * 1024, so it becomes
         // 12057 * 1024 = 12346368.
         uint32_t size, allocated;
-    } cases[] = {{0, 0}, {1, 1024}, {1024, 1024}, {1025, 2048}, {12345678, 12346368}};
+    } cases[] = {{0, 0}, {1, 1024}, {1024, 1024}, {1025, 2048}, {12345678, 12346368},
+                 // The last whole unit below 4 GiB is kept; one byte more rounds up to 4 GiB.
+                 {0xFFFFFC00, 0xFFFFFC00}, {0xFFFFFC01, kz::SIZE_SATURATED},
+                 {kz::SIZE_SATURATED, kz::SIZE_SATURATED}};
     for (const Case& c : cases) EXPECT_EQ(kz::allocated_size(c.size), c.allocated) << c.size;
+}
+
+TEST_F(DirTable, TotalsCountWholeKilobytesAndStayOnceSaturated) {
+    kz::DirTable* table = make_table('C', {});
+    kz::add_bytes_used(table, 1025);
+    kz::add_bytes_used(table, 1);
+    EXPECT_EQ(table->bytes_used, 3072u);
+    kz::remove_bytes_used(table, 1025);
+    EXPECT_EQ(table->bytes_used, 1024u);
+    kz::remove_bytes_used(table, 1);
+    EXPECT_EQ(table->bytes_used, 0u);
+    // Two units short of 4 GiB: one more still fits, and the next one reaches 4 GiB.
+    kz::add_bytes_used(table, 0xFFFFF800);
+    kz::add_bytes_used(table, 1024);
+    EXPECT_EQ(table->bytes_used, 0xFFFFFC00u);
+    kz::add_bytes_used(table, 1);
+    EXPECT_EQ(table->bytes_used, kz::SIZE_SATURATED);
+    // What the total holds is no longer known, so taking files off leaves it.
+    kz::remove_bytes_used(table, 1);
+    EXPECT_EQ(table->bytes_used, kz::SIZE_SATURATED);
+    kz::remove_bytes_used(table, 0xFFFFF800);
+    EXPECT_EQ(table->bytes_used, kz::SIZE_SATURATED);
 }
 
 TEST_F(DirTable, FreeingEntriesGivesTheirMemoryBack) {
@@ -193,6 +305,20 @@
     kz::release(table);
     EXPECT_EQ(kz::free_list.link, before);
     EXPECT_EQ(static_cast<kz::BlockHeader*>(machine::near_pointer(before))->size, largest);
+}
+
+TEST_F(DirTable, UnloadingGivesTheMemoryBackAndLeavesTheTableInTheStack) {
+    kz::DirTable* below = make_table('C', {"A"});
+    uint16_t before = kz::largest_allocation();
+    kz::DirTable* table = make_table('C', numbered(50));
+    table->stale = 1;
+    kz::unload_table(table);
+    EXPECT_EQ(table->entries, nullptr);
+    EXPECT_EQ(table->stale, 0);
+    EXPECT_EQ(below->next, table);
+    // Only the record is left to give back.
+    kz::release(table);
+    EXPECT_EQ(kz::largest_allocation(), before);
 }
 
 }  // namespace
@@ -250,6 +376,34 @@
     // the files, past ZETA.TXT, and gives the last index, 6.
     const Case cases[] = {{"A", 5}, {"ZOO", 3}, {"ZO", 6}, {"..", 0}, {"ZZ", 6}, {"BETA", 2}, {"B", 6}};
     for (const Case& c : cases) EXPECT_EQ(kz::find_entry(c.key, kz::current_entries), c.index) << c.key;
+}
+
+// The same on a full table, against a plain scan: a folder's name without
+// its extension is a key among the files.
+TEST_F(FolderEntries, AFullTableKeepsFoldersAndFilesApart) {
+    std::mt19937 random(11);
+    std::vector<std::string> all = numbered(kz::MAX_ENTRIES - 1);
+    std::vector<std::string> folders, files;
+    for (const std::string& text : all) (random() % 3 == 0 ? folders : files).push_back(text);
+    std::vector<std::string> sorted = {".."};
+    sorted.insert(sorted.end(), folders.begin(), folders.end());
+    sorted.insert(sorted.end(), files.begin(), files.end());
+    std::shuffle(all.begin(), all.end(), random);
+    all.push_back("PARENT");
+    folders.push_back("PARENT");
+    make_table('C', all);
+    mark_folders(folders);
+    // PARENT is the last entry until the sort.
+    std::memcpy(kz::current_entries[kz::entry_count - 1]->name, "..      ", 8);
+    EXPECT_EQ(sorted_names(), sorted);
+    auto folder_count = static_cast<int16_t>(folders.size());
+    EXPECT_EQ(kz::file_count(kz::current_table), kz::MAX_ENTRIES - folder_count);
+    EXPECT_EQ(kz::find_entry("..", kz::current_entries), 0);
+    for (const std::string& text : all) {
+        const std::string stem = text.substr(0, 5);
+        for (const std::string& key : {text, stem, stem + "Z"})
+            EXPECT_EQ(kz::find_entry(key.c_str(), kz::current_entries), scan_for(key, sorted, folder_count)) << key;
+    }
 }
 
 // A folder whose name a path cannot spell as the list shows it is not
